The colour format tests are harder to read than what they check. The H.264 test mixes its two checks with byte work: it splits the first frame at its start codes, writes big-endian NAL sizes by hand in two widths, and builds an avcC record inline. It and the cut-frame test also both open a fixture's header and then derive the parts from it, only to compare against that header's colour format. Please tidy this so that each of these two tests reads as its checks and each piece of byte handling stands once. The fixtures, the assertions and the bytes passed in must stay the same.

The H.264 test has a short idea: take the first frame of a fixture, store its NAL units in another way, and expect the same colour format. Most of its body is something else. It searches for start codes, trims zeros, shifts sizes into bytes and lists the fields of an avcC record, all inside the loop over three fixtures. I have to work through about thirty lines to find two EXPECT_EQ calls and two ASSERT checks.

There is real repetition in it. The start code std::string("\0\0\1", 3) is spelled out twice, and its length reappears as the bare 3 in at + 3 and in next - at - 3. The size of a NAL unit is written big-endian twice as well, once as four shifted chars in front of each unit and once as two shifted chars at the end of the avcC initialiser. Both are the same operation, a size followed by the unit, and only the width differs.

The second repetition is between two tests. The cut-frame test and the H.264 test both construct an AviHeader from colourFixture and pass it to partsOf. After that they use the header for one thing only, h.ColourFormat as the expected answer. So the expected value belongs with the other parts. I let partsOf take the fixture's name, build the header itself and store the header's ColourFormat in a new member, expected. AviHeader cannot be copied, but that does not matter, because partsOf keeps it as a local and copies out only strings and an optional.

For the byte handling I want three small functions beside formatOf. nalUnitsOf returns the units of a frame that uses start codes, lengthPrefixed returns a unit after its big-endian size in a given number of bytes, and avcCOf returns the record for one SPS. The last one uses lengthPrefixed with a width of 2, and the test's framing loop uses it with a width of 4. That leaves a single place that shifts a size into bytes.

I considered leaving the splitting loop in the test and naming only the start code, which would be a smaller change. It would still leave the reader inside the search when the test is about storage forms. I also considered a parameterised test over the three names, but that changes the names under which the tests run and does nothing about the byte work. The test kit's le16 and le32 do not help either, because they write little-endian words and these sizes are big-endian.

The splitting loop needs the most care. Take the bytes 00 00 00 01 67 42 00 00 00 01 68 CE. The present lines find the first start code at offset 1 and the next one at offset 7, so they take 7 - 1 - 3 = 3 bytes from offset 4, which are 67 42 00. The trailing zero belongs to the four-byte form of the next start code and is popped, which leaves 67 42. The second unit runs to the end of the string and is 68 CE.

In nalUnitsOf the same input gives first = 4, then at becomes 7, and the length is at - first = 3, so the substring is again 67 42 00 and trims to 67 42. On the next pass first is 10 and at becomes npos, which goes to substr as the length and yields 68 CE. Reusing at for the next position removes the separate next variable and the assignment at the bottom of the loop. A frame without any start code gives an empty vector in both versions, and the test's ASSERT_FALSE on nals.empty() still catches that.

For the sizes, take a unit of 300 bytes, which is 0x012C. The present framing writes 00 00 01 2C, and the present avcC initialiser ends with 01 2C. In lengthPrefixed a width of 4 starts the shift at 24 and goes down by 8 to 0, so it gives 00 00 01 2C. A width of 2 starts at 8 and gives 01 2C. The conversion to char drops the higher bits exactly as the present casts do, so a unit too long for two bytes would be cut in the same way as today.

The avcC head keeps its six bytes in the same order: 1, then the SPS bytes at indexes 1 to 3, then 0xFF and 0xE1. I keep them as a braced list, because the leading 1 is a constant and converts to char without narrowing, as it does now. The size and the SPS follow through lengthPrefixed, so what is appended to p.format is identical to today's avcC + sps.

The checks on the fixture itself stay in the test and do not move into the functions. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside a function that returns a value they would not even compile. The order matters too: the test that the first unit's low five bits equal 7 must come before avcCOf reads that unit as an SPS. Both assertions keep their places relative to the calls that depend on them.

In the cut-frame test the loop over prefixes is unchanged, and so is the message that gives the number of bytes. Only the right-hand side of its two comparisons becomes p.expected. That is the same optional string the header held, so an unknown format is still compared as nullopt. The SCOPED_TRACE lines stay ahead of the call to partsOf, which means a failure while opening a fixture or inside partsOf is still reported with the fixture's name.

The new function signatures name std::vector, so I include its header directly instead of relying on another header to bring it in. I see no need for new test cases, since these tests are themselves the check: both storage forms must still give the header's format for the three H.264 fixtures. What I would look at in review is that the number of assertions in each test is unchanged and that the two widths are 4 for the framed units and 2 inside the record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vidloom {
 namespace {
@@ -62,9 +63,11 @@
     std::string handler;
     std::string format; // the strf data
     std::string frame;  // the first video frame
+    std::optional<std::string> expected; // the ColourFormat of the file's header
 };
 
-Parts partsOf(const AviHeader& h) {
+Parts partsOf(const std::string& name) {
+    const AviHeader h(colourFixture(name));
     BinaryFile file(h.FileName);
     VideoColourPlaces at;
     at.formatWord = h.VideoCompressionPos - 24;
@@ -73,6 +76,7 @@
     at.streamNumber = h.VideoStreamNumber;
     Parts p;
     p.handler = h.VideoFourCC;
+    p.expected = h.ColourFormat;
     uint8_t size[4];
     EXPECT_TRUE(file.peek(at.formatWord + 4, size, 4));
     p.format.resize(size[0] | size[1] << 8);
@@ -84,6 +88,38 @@
 std::optional<std::string> formatOf(const Parts& p, std::string_view frame) {
     return colourFormatOf(p.handler, p.format,
                           [frame](size_t n) { return std::string(frame.substr(0, n)); });
+}
+
+// The NAL units of a frame that puts a 00 00 01 start code before each.
+std::vector<std::string> nalUnitsOf(const std::string& frame) {
+    const std::string startCode("\0\0\1", 3);
+    std::vector<std::string> nals;
+    size_t at = frame.find(startCode);
+    while (at != std::string::npos) {
+        const size_t first = at + startCode.size();
+        at = frame.find(startCode, first);
+        std::string nal = frame.substr(first, at == std::string::npos ? at : at - first);
+        while (!nal.empty() && nal.back() == 0) {
+            nal.pop_back(); // the next start code's leading zero
+        }
+        nals.push_back(nal);
+    }
+    return nals;
+}
+
+// The NAL unit after its size, written big-endian in sizeBytes bytes.
+std::string lengthPrefixed(const std::string& nal, int sizeBytes) {
+    std::string out;
+    for (int shift = 8 * (sizeBytes - 1); shift >= 0; shift -= 8) {
+        out += char(nal.size() >> shift);
+    }
+    return out + nal;
+}
+
+// An avcC record up to the end of its one SPS.
+std::string avcCOf(const std::string& sps) {
+    const std::string head = {1, sps[1], sps[2], sps[3], char(0xFF), char(0xE1)};
+    return head + lengthPrefixed(sps, 2);
 }
 
 TEST(ColourFormat, AgreesWithFfprobeOnEveryCodecAndLayout) {
@@ -107,16 +143,15 @@
     // are whole, so a shorter frame never gives another format.
     for (const auto& entry : recordedPixelFormats()) {
         SCOPED_TRACE(entry.first);
-        const AviHeader h(colourFixture(entry.first));
-        const Parts p = partsOf(h);
+        const Parts p = partsOf(entry.first);
         const std::string_view frame(p.frame);
         for (size_t n = 0; n < std::min<size_t>(frame.size(), 1200); ++n) {
             const auto cut = formatOf(p, frame.substr(0, n));
             if (cut) {
-                ASSERT_EQ(cut, h.ColourFormat) << n << " bytes";
+                ASSERT_EQ(cut, p.expected) << n << " bytes";
             }
         }
-        EXPECT_EQ(formatOf(p, frame), h.ColourFormat);
+        EXPECT_EQ(formatOf(p, frame), p.expected);
     }
 }
 
@@ -125,39 +160,18 @@
     // record of the stream format, or framed by 4-byte lengths.
     for (const char* name : {"h264_420.avi", "h264_422.avi", "h264_444p10.avi"}) {
         SCOPED_TRACE(name);
-        const AviHeader h(colourFixture(name));
-        Parts p = partsOf(h);
-        std::vector<std::string> nals;
-        for (size_t at = p.frame.find(std::string("\0\0\1", 3)); at != std::string::npos;) {
-            const size_t next = p.frame.find(std::string("\0\0\1", 3), at + 3);
-            std::string nal =
-                p.frame.substr(at + 3, next == std::string::npos ? next : next - at - 3);
-            while (!nal.empty() && nal.back() == 0) {
-                nal.pop_back(); // the next start code's leading zero
-            }
-            nals.push_back(nal);
-            at = next;
-        }
+        Parts p = partsOf(name);
+        const std::vector<std::string> nals = nalUnitsOf(p.frame);
         ASSERT_FALSE(nals.empty());
         std::string framed;
         for (const std::string& nal : nals) {
-            const size_t n = nal.size();
-            framed += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-            framed += nal;
+            framed += lengthPrefixed(nal, 4);
         }
-        EXPECT_EQ(formatOf(p, framed), h.ColourFormat);
+        EXPECT_EQ(formatOf(p, framed), p.expected);
         const std::string& sps = nals.front();
         ASSERT_EQ(sps[0] & 0x1F, 7);
-        std::string avcC = {1,
-                            sps[1],
-                            sps[2],
-                            sps[3],
-                            char(0xFF),
-                            char(0xE1),
-                            char(sps.size() >> 8),
-                            char(sps.size())};
-        p.format += avcC + sps;
-        EXPECT_EQ(formatOf(p, ""), h.ColourFormat);
+        p.format += avcCOf(sps);
+        EXPECT_EQ(formatOf(p, ""), p.expected);
     }
 }
 
